The filter half of this fuzz target only tries two ways of comparing: with and without case-insensitivity. The dataset also has a "no partial compare" filter option, which no input can turn on. The options are also always set while the filter is off, so switching them under a filter already in force is not exercised. Let the first byte of a filter input choose both, and give the table names that differ in case or contain an asterisk. Inputs with bits 2 to 4 clear should keep their present options and single walk.

FilterTable takes one bool, and the only options it can pass to SetFilterOptions are zb::foCaseInsensitive or 0. The dataset defines a second option, foNoPartialCompare, and nothing in this function can produce it. Whatever the filter code does differently for whole-text compares therefore goes unfuzzed here. The entry point reflects the same limit: for an even first byte it reads only bit 1 and ignores the higher bits.

There is also an ordering gap. The function calls SetFiltered(false), then SetFilterOptions, and only afterwards sets the new text and turns the filter on. The options therefore always change while the filter is off. A user who has a filter in force and then switches case sensitivity takes a different route, in which the text probably has to be compiled again and the view rebuilt. That route deserves the same fuzzed texts.

The first byte has room for both. Bits 1 and 2 become the options in force when the text is set, and bits 3 and 4 name the options to flip while the filter is on. Bit 1 keeps its meaning, so an even input with bits 2 to 4 clear gets the same options as today and one walk. An even input with any of those bits set now does something different. That is acceptable for a fuzz target, but a saved corpus may shift in coverage because of it.

I could run all four option combinations on every text instead. That would multiply the work per input, and the input would no longer say which combination failed. Letting the byte choose keeps each run small and makes a failure reproducible from its input alone. I also don't want to cast the two bits straight to TFilterOptions, even though the constants happen to be 1 and 2. FilterOptionsOf maps each bit by name, so the input format does not depend on the library's numbering.

Take the first byte 0x04 with the text NAME = 'smi*'. Today data[0] & 2 is 0, so the options are 0 and the record named smith probably matches by its prefix. With the new decoding, (0x04 >> 1) & 3 is 2, which gives foNoPartialCompare, and (0x04 >> 3) & 3 is 0, so there is one walk. The asterisk is then probably an ordinary character, and smith should no longer match.

Take the first byte 0x0A with NAME = 'smith'. Today it means case-insensitive and the table is walked once. Under the new decoding both two-bit groups are 1: the filter is set and walked case-insensitively, then the options are XORed with the change, which gives 0, and the table is walked again. The second walk compares with case, under a filter that was never turned off in between.

The table needs data on which these options can matter. Next to smith I add SMITH, which differs only in case, and smi*, which holds the asterisk itself. Without the second name, a whole-text compare against 'smi*' would have no equal record to find, and its matching side would go unused. The other fields of both records hold ordinary values close to those of the smith record, because the neighbouring record already supplies integer extremes such as INT32_MIN and INT64_MIN.

Both walks make the same check: the number of records met by First, Next and Eof must equal RecordCount, otherwise the target aborts. I move that loop into WalkFilteredTable so the two passes cannot drift apart. I considered comparing the records from the two walks, but different options may legitimately select different records. Even switching back and comparing would be unsafe if the filter language has functions of the current time, which still has to be checked. Each walk is therefore judged only against its own count.

The switch can probably raise a library exception, since it probably compiles the text again. I don't know of a text that is accepted under one set of options and refused under another, and that still has to be checked. I treat a zb::Exception there as the existing code treats one from SetFilter, by returning. Any other exception escapes and is reported. The walks stay outside the try blocks, so an exception raised while evaluating a record remains a finding. The table is static and keeps its last options, but the next input turns the filter off and sets its own options first, so the switch does not carry over.

Useful seeds are the bytes 0x00, 0x02, 0x04 and 0x06 with NAME = 'smi*', which cover the four starting combinations, and 0x08, 0x10 and 0x18 with the same text, which cover flipping case, flipping partial compare and flipping both. Each must finish with its walks agreeing with RecordCount. The header comment has to describe the new bits, since it is where the input format is documented, and the comment above the table should say why the two extra names are there.

@@ -1,6 +1,9 @@
 // Text a user types: the first byte picks the reader, the rest is the text.
-//   even: a dataset filter as typed into the grid's filter line (bit 1: case-insensitive),
-//         compiled and evaluated on every record of a small table of each field type;
+//   even: a dataset filter as typed into the grid's filter line, compiled and evaluated on
+//         every record of a small table of each field type. Bits 1-2 are the filter options
+//         (bit 1: case-insensitive, bit 2: no partial compare); bits 3-4 name, in the same
+//         order, the options switched over while the filter is on, after which every record
+//         is evaluated again;
 //   odd:  text typed into an edit control with a picture mask: bits 1-2 pick the mask of
 //         a control (capitalize, ZIP code, one decimal) or, for 3, the text's first line
 //         is a mask of its own and the rest the text.
@@ -23,7 +26,8 @@
 using zb::Variant;
 
 // NAME, N, BIG (64-bit), AMT, D (date), FLAG and PAY (currency): rows with Nulls, extremes
-// of the integer types and dates far from today.
+// of the integer types and dates far from today. For the filter options there are names that
+// differ only in case and one that holds the '*' of a partial compare itself.
 zb::Ref<zb::TZBKbmMemDataSet> FilterFuzzTable() {
   auto ds = zb::Construct<zb::TZBKbmMemDataSet>();
   auto& d = ds->FieldDefs();
@@ -37,6 +41,10 @@
   ds->CreateDataSet();
   ds->AppendRecord({Variant("smith"), Variant(3), Variant(int64_t(42)), Variant(10.5),
                     Variant::Date(43831), Variant(true), Variant::Currency(125000)});
+  ds->AppendRecord({Variant("SMITH"), Variant(4), Variant(int64_t(43)), Variant(11.5),
+                    Variant::Date(43832), Variant(false), Variant::Currency(135000)});
+  ds->AppendRecord({Variant("smi*"), Variant(5), Variant(int64_t(44)), Variant(12.5),
+                    Variant::Date(43833), Variant(true), Variant::Currency(145000)});
   ds->AppendRecord({Variant("O'Hara"), Variant(INT32_MIN), Variant(INT64_MIN), Variant(-1e300),
                     Variant::Date(-693593), Variant(false), Variant::Currency(INT64_MIN)});
   ds->AppendRecord({Variant(""), Variant(INT32_MAX), Variant(INT64_MAX), Variant(1e300),
@@ -46,19 +54,40 @@
   return ds;
 }
 
-void FilterTable(std::string_view text, bool caseInsensitive) {
+// The filter options that two bits of the first byte stand for.
+zb::TFilterOptions FilterOptionsOf(unsigned bits) {
+  zb::TFilterOptions options = 0;
+  if (bits & 1) options |= zb::foCaseInsensitive;
+  if (bits & 2) options |= zb::foNoPartialCompare;
+  return options;
+}
+
+// Evaluates the filter in force on every record; the walk must meet as many as are counted.
+void WalkFilteredTable(zb::TZBKbmMemDataSet& table) {
+  int32_t seen = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++seen;
+  if (seen != table.RecordCount()) std::abort();
+}
+
+// options: in force when the filter is set; change: the ones switched over while it is on.
+void FilterTable(std::string_view text, zb::TFilterOptions options, zb::TFilterOptions change) {
   static zb::Ref<zb::TZBKbmMemDataSet> table = FilterFuzzTable();
   table->SetFiltered(false);
-  table->SetFilterOptions(caseInsensitive ? zb::foCaseInsensitive : 0);
+  table->SetFilterOptions(options);
   try {
     table->SetFilter(zb::AnsiString(text));
     table->SetFiltered(true);
   } catch (const zb::Exception&) {
     return;
   }
-  int32_t seen = 0;
-  for (table->First(); !table->Eof(); table->Next()) ++seen;
-  if (seen != table->RecordCount()) std::abort();
+  WalkFilteredTable(*table);
+  if (change == 0) return;
+  try {
+    table->SetFilterOptions(static_cast<zb::TFilterOptions>(options ^ change));
+  } catch (const zb::Exception&) {
+    return;
+  }
+  WalkFilteredTable(*table);
 }
 
 void TypeIntoMask(std::string_view input, unsigned pick) {
@@ -90,6 +119,6 @@
   if (data[0] & 1)
     TypeIntoMask(text, (data[0] >> 1) & 3);
   else
-    FilterTable(text, (data[0] & 2) != 0);
+    FilterTable(text, FilterOptionsOf((data[0] >> 1) & 3), FilterOptionsOf((data[0] >> 3) & 3));
   return 0;
 }
